In the simulation, writing to a disk file far past its data tries to fill the whole gap with zeros in memory, which can bring the test program down. Let a non-empty write that would need over 1 GiB stored fail with ERROR_DISK_FULL, changing nothing.

The `Kind::Disk` case of `write_object` calls `disk_write` unconditionally and then reports success. `disk_write` fills a gap before the bytes with zeros, and those zeros are real memory. A handle's position can be set far beyond 4 GiB when a high part is passed. With an empty disk whose `start` is 0 and a position of 1 << 40, writing "ab" therefore asks for about 1 TiB of zeros. That probably ends in an allocation exception or a killed process, where a test would want a Win32 failure it can check.

I want the disk to have a fixed capacity and to refuse a write that exceeds it with `ERROR_DISK_FULL`, the code a full disk gives on the platform. The alternative is to move `start` up to the position when the disk is empty, but that helps only empty disks and could change what the tests see as the file's contents. Catching the allocation failure would make the result depend on the machine. A capacity of 1 GiB is far above what a unit test should need to store.

What counts is the range to be stored, not the file's size: from the smaller of `position` and `disk.start` to the larger of the write's end and `disk_size(disk)`. The 1 TiB example gives 1099511627778, which exceeds 1073741824, so the write fails. On a sparse disk whose `start` and position are both 1 << 40, the same "ab" needs 2 bytes and still succeeds. Writing at position 0 of that sparse disk is refused, because all the zeros before `start` would have to be stored.

The check has to come before `disk_write`, so that a refusal leaves the data, `entry->position` and `object.written` as they were. An empty write stores nothing and must keep succeeding at any position. A test should pin down the refusal with its unchanged position and contents, the sparse success and the empty write. The exact limit is inclusive: "ab" at 1073741822 on an empty disk fits, and one byte further it does not, though testing the fitting side costs a full gigabyte.

@@ -34,7 +34,22 @@
     return bytes;
 }
 
+// The most bytes a disk can store; the zeros before `start` take no room.
+constexpr uint64_t DISK_CAPACITY = uint64_t{1} << 30;
+
+// Whether the disk can store `bytes` at `position`, together with the zeros
+// that disk_write fills in around them.
+bool disk_has_room(const Object& disk, uint64_t position, const std::string& bytes) {
+    if (bytes.empty()) {
+        return true;  // stores nothing, wherever the position is
+    }
+    const uint64_t first = std::min(position, disk.start);
+    const uint64_t end = std::max<uint64_t>(position + bytes.size(), disk_size(disk));
+    return end - first <= DISK_CAPACITY;
+}
+
 // Overwrites and extends; a gap before the bytes is filled with zeros.
+// The caller has checked that there is room.
 void disk_write(Object& disk, uint64_t position, const std::string& bytes) {
     if (bytes.empty()) {
         return;
@@ -107,6 +122,9 @@
     Object& object = state.objects[entry->object];
     switch (object.kind) {
         case Kind::Disk:
+            if (!disk_has_room(object, entry->position, bytes)) {
+                return failure(code, ERROR_DISK_FULL);
+            }
             disk_write(object, entry->position, bytes);
             entry->position += bytes.size();
             object.written += bytes;
